Make Abort give the same result wherever it catches an escape. Today an open whose connect fails after an Abort reports the connect failure and blames the peer. An exchange whose reply is read whole despite the Abort reports success on a connection that is already shut down. In each case where Abort arrives while an escape is under way, the escape should return kStatusStopped with no output bytes, no peer fault and no connection left. An open stopped before its connect starts should not wait for the connect. Callers need to tell a user's stop from a scanner fault.

The header makes a firm promise about Abort: the escape under way returns kStatusStopped, and later ones return kStatusNotConnected until the next open. The implementation keeps that promise only when the abort happens to surface as a failed read or send, or when an open's connect succeeds after it. That is because the decision is made in Drop, which copies aborted_, clears it, closes the connection and returns kStatusStopped if the copy was true, and in Open, which tests aborted_ only after a successful connect. An escape that ends without passing through Drop or that test never gets that translation.

The clearest case is the open. Connect works on a local TcpConnection, so an Abort during the connect finds nothing to shut down and only sets the flag. If the connect then fails, Open stores a NotReached fault and returns kStatusTimedOut or kStatusNotConnected without looking at aborted_. SetBusy(false) then clears the flag, and the abort leaves no trace at all. The caller is told that the scanner cannot be reached, although the user simply pressed stop.

The second case is a race at the end of an exchange. Abort calls Shutdown, which deliberately keeps the descriptor valid. If the whole reply has already been read, or is already buffered and can still be read after the shutdown, no operation fails. Escape then returns the reply's status and the output length, and SetBusy(false) discards the flag. What remains is a connection that is shut down but whose IsOpen is still true, because IsOpen only tests the descriptor.

That second case matters beyond the one escape. CCommandTCIP::ConnectionLost is the negation of Connected, so it would probably answer that the connection is fine while the socket is dead. The next escape would then fail on the wire instead of returning kStatusNotConnected, and its fault would point at the peer for something this side did.

I could put a test of aborted_ at every return of Open and Exchange. That scatters the rule, and it still leaves a gap between the last test and SetBusy(false), in which an Abort can shut the connection down unnoticed. The only place that every started escape passes through is the end of Escape, so the decision belongs there. Drop then goes back to its own job, which is to close the connection and translate the IoResult.

The end of Escape has to close the window as well. I use busy_ for that. Abort returns immediately when busy_ is false, so once SetBusy(false) has run, no other thread can set aborted_. Another escape cannot start either, because mutex_ is still held. A read of the flag after SetBusy(false) is therefore final. For this to work SetBusy must stop clearing the flag at the end and clear it only at the start.

Leaving aborted_ true between two escapes is safe. The next escape begins with SetBusy(true), which clears it before Open or Exchange runs, and an Abort between escapes still does nothing because of the busy_ test. So an abort still cannot stop an escape it was not meant for. The comment in SetBusy currently says that the flag is cleared at both ends, so it has to change along with the code.

When the flag is set, Escape closes the connection, empties fault_ and returns kStatusStopped. Clearing fault_ is necessary because Open or Drop may already have stored a cause, and after a stop the peer is not to blame. The output length needs similar care. Today the caller's pointer is handed straight down, so it can be written before the outcome is settled. I collect the length in a local variable and copy it to *actual only when the escape was not stopped. Since *actual is zeroed at entry, a stopped escape reports 0.

Take an open with the default connectMs of 3000 to an address that never answers, and an Abort after 500 ms. Under the present lines the connect wait runs out, the result is kStatusTimedOut, which is -3, and the fault is NotReached. Under the new lines the wait still runs out, because nothing here can interrupt Connect, but the result is kStatusStopped, which is -7, and the fault is None. That agrees with the header, which says that an open's abort takes effect once the connection is made or when the connect wait ends.

Now take an exchange whose reply has status 0 and 4096 output bytes, with an Abort arriving after the last byte is read but before the escape ends. Today Escape returns 0 with *actual at 4096 and leaves the shut-down socket in connection_. With the new lines it returns -7 with *actual at 0, and connection_ is closed. The scanner has carried out the command in both cases. Discarding a complete reply may look wasteful, but the header already says that an aborted escape returns kStatusStopped, and a success on a dead connection would mislead the caller more.

One part of the open can be made quicker. An Abort can arrive after the escape is marked busy but before Connect starts. There is no reason to spend up to connectMs on a connection that will not be kept, so Open looks at the flag just before it connects and returns kStatusStopped. This look only saves time. An abort that arrives a moment later is still caught at the end of Escape.

Both reads of the flag need shutdownMutex_, since Abort writes it under that mutex. A small helper in the anonymous namespace that returns a bool read under a given mutex keeps the two places short, and it needs no declaration in the class. The lock order stays as the file describes it: mutex_ is held for the whole escape, and shutdownMutex_ is taken inside it for short sections. The helper releases shutdownMutex_ before CloseConnection takes it again, so the thread never locks it twice.

Two consequences deserve a mention. An open with a bad record, or an escape without a connection, also returns kStatusStopped if an Abort lands while it is busy. The window is tiny, and one rule for every started escape is easier to rely on than a list of exceptions. Likewise, a real wire failure followed by an Abort before the escape ends is reported as stopped. Drop already lets an abort win over the cause of the failure, so this extends its rule. Without an Abort, the statuses, faults and lengths are what they are today.

A test should pin the connect case first: start an open whose connect cannot succeed and only times out, call Abort during the wait, and expect kStatusStopped, a fault of kind None, Connected false and a length of 0. The end-of-exchange race is hard to hit on purpose, but a loop that aborts at varying moments against a fast local peer can check an invariant: whenever Escape returns kStatusStopped, the length is 0 and Connected is false. A further test should call Abort while idle, then run a normal escape and expect it to succeed, because the flag now lives slightly longer than before.

@@ -6,6 +6,10 @@
  * parse the record, connect, keep the connection unless aborted, forward the record) or exchanges
  * on the open connection. Every wire failure goes through Drop, which closes the connection and
  * turns the cause into a status and a PeerFault.
+ *
+ * Whether an abort ended the escape is decided in one place, the end of Escape, after Abort can no
+ * longer act on it. An aborted escape always returns kStatusStopped, without output bytes, fault or
+ * connection, whatever Open, Exchange or Drop made of it.
  */
 #include "platform/net/EscapeComponent.h"
 
@@ -16,6 +20,13 @@
 namespace orb::net {
 
 namespace {
+
+// The value of a flag, read under the mutex that guards it. The mutex is free again on return, so
+// the caller must know why the value still holds, or not mind if it does not.
+bool ReadUnder(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
 
 // A zero-padded text field of the open record, cut at its first NUL.
 std::string Field(const uint8_t* p, size_t n) {
@@ -48,7 +59,8 @@
   std::lock_guard lock(shutdownMutex_);
   // Without an escape under way the flag is not set, so it cannot stop a later escape.
   if (!busy_) return;
-  // An open still connecting sees the flag once its connection is made.
+  // An open still connecting sees the flag once its connect ends, made or failed. An exchange whose
+  // reply is read whole all the same is caught at the end of Escape.
   aborted_ = true;
   // Shutdown, not Close: the descriptor stays valid for the thread blocked on it, whose wait then
   // ends with the connection closed.
@@ -58,8 +70,9 @@
 void EscapeComponent::SetBusy(bool busy) {
   std::lock_guard lock(shutdownMutex_);
   busy_ = busy;
-  // Cleared both at start and at end, so an abort never outlives the escape it was meant for.
-  aborted_ = false;
+  // Cleared at the start only, so an abort never reaches an escape it was not meant for. At the end
+  // the flag stays for Escape to read; Abort cannot set it any more once busy_ is false.
+  if (busy) aborted_ = false;
 }
 
 PeerFault EscapeComponent::LastFault() const {
@@ -83,12 +96,25 @@
   SetBusy(true);
   // Cleared so that LastFault describes only this escape.
   fault_ = {};
-  int32_t status;
+  // Kept apart from *actual until the outcome is settled: a stopped escape reports no output bytes.
+  uint32_t received = 0;
+  int32_t status = kStatusNotConnected;
   if (code == kEscapeOpen)
-    status = Open(in, inLength, out, outLength, actual);
-  else
-    status = connection_.IsOpen() ? Exchange(code, in, inLength, out, outLength, actual) : kStatusNotConnected;
+    status = Open(in, inLength, out, outLength, &received);
+  else if (connection_.IsOpen())
+    status = Exchange(code, in, inLength, out, outLength, &received);
+  // Abort does nothing once busy_ is false, and mutex_ keeps the next escape out, so the flag read
+  // after this call is final.
   SetBusy(false);
+  if (ReadUnder(shutdownMutex_, aborted_)) {
+    // A reply that was read whole in spite of the abort is discarded too: its connection is shut
+    // down, and a success would leave the caller with one that only looks open.
+    CloseConnection();
+    // The peer is not to blame for an escape ended from this side.
+    fault_ = {};
+    return kStatusStopped;
+  }
+  if (actual) *actual = received;
   return status;
 }
 
@@ -103,11 +129,15 @@
   const std::optional<uint16_t> port = ParsePort(Field(record + 16, 6));
   const std::string address = Field(record, 16);
   if (!ParseIpv4(address) || !port) return kStatusBadArgument;
+  // Ended before the connect began: no connect wait is spent on a connection that would not be
+  // kept. An abort that comes just after this look is still caught later.
+  if (ReadUnder(shutdownMutex_, aborted_)) return kStatusStopped;
   TcpConnection fresh;
   // Connects into a local object, so an Abort during the connect finds no open connection and only
   // sets the flag.
   const IoResult c = TcpConnection::Connect(address, *port, timeouts_.connectMs, fresh);
   if (c != IoResult::Ok) {
+    // The fault and the status stand only without an abort; after one, Escape replaces both.
     fault_ = {PeerFault::Kind::NotReached, 0, 0};
     return c == IoResult::TimedOut ? kStatusTimedOut : kStatusNotConnected;
   }
@@ -152,16 +182,9 @@
 }
 
 int32_t EscapeComponent::Drop(IoResult why) {
-  bool aborted;
-  {
-    std::lock_guard lock(shutdownMutex_);
-    aborted = aborted_;
-    aborted_ = false;
-    connection_.Close();
-  }
-  // An abort wins over the reported cause, because the shutdown itself makes the read or send
-  // fail.
-  if (aborted) return kStatusStopped;
+  CloseConnection();
+  // After an abort the shutdown itself makes the read or send fail, so the cause named here means
+  // nothing. The flag is left set for Escape, which then replaces the status and the fault.
   if (why == IoResult::TimedOut) {
     fault_ = {PeerFault::Kind::TimedOut, timeouts_.replyMs, 0};
     return kStatusTimedOut;
